For topic switches, keystrokes and the work that follows them, the topic editor benchmark prints the worst time against its goal and little else. A missed goal therefore doesn't say whether one step stalled or many did, which switch or key it was, or when in the following wait the stall came. Each of these four results should also give the median, the 95th percentile, how many measures missed the goal, and the step of the worst one. The separate median line for switches can go. Goals and pass or fail must stay as they are.

The benchmark holds the editor to worst cases, and the opening comment says so: the worst counts, not the mean. That is the right criterion for a user interface, because an author notices the one key that sticks. It is a poor diagnosis, though. Once the worst value exceeds its goal, the next question is always where it happened and whether it was alone, and the present output answers neither.

The cause is that the loops reduce their measures while they run. The typing loop folds every keystroke into worstKey with std::max and adds the same time to keys for a mean. The work between keystrokes goes into worstBetween and the work after a switch into worstAfter, each a single double. By the time Report is called, the individual values and their positions are gone. Only the switches are kept in a vector, and that vector is sorted before printing, so the order of the switches is lost as well.

A worked example shows how much this hides. The typed text is 67 characters repeated three times, so 201 keys. Suppose 191 of them cost 2 ms and ten cost 20 ms. The present lines print a mean of 2.90 ms and a worst of 20.00 ms against the goal of 16 ms. If only one key costs 20 ms and the other 200 cost 2 ms, they print a mean of 2.09 ms and the same worst. These are quite different problems, yet the two reports differ only in the decimals of the mean.

With the new lines, the first case prints a median of 2.00 ms, a 95th percentile of 2.00 ms and 10 of 201 missed. The second prints the same median and percentile, but 1 of 201 missed. The count separates the two cases, and the step tells me where to look. If the slow key is the space after the first "teh", the line reads: worst at key 36 ("ver teh "). That points towards the moment a misspelled word is finished, which a bare 20.00 ms never could.

I therefore keep each measure together with a short text naming its step, in a small struct TMeasure, and leave all reduction to the report. The alternative closest to the present code is to carry a second variable beside every maximum, such as the index of the worst key. That would answer where, but not how many, and it would repeat the same bookkeeping in three loops. Keeping the full list is cheap: there are a few hundred values at most, and they are stored outside the timed region.

The report becomes an overload of Report that takes the list. It sorts its own copy by value, passes the largest to the existing Report and returns that verdict. This matters because the pass or fail decision must not move: the largest value is still compared with the same goal by the same strict comparison. The existing line keeps its text and format too, and the extra information follows on two indented lines. The result for opening the large project is a single measure, so it goes on using the plain Report.

A measure counts as missed when it is not below the goal, so exactly 16 ms is a miss for a keystroke. I write the condition as the negation of the comparison in Report, so that the count and the verdict cannot disagree at the boundary. If the worst value passes, the count is zero, and if it fails, the count is at least one.

For the median I keep the present rule, the element at half the count in sorted order, so the figure for switches means what it means today. The 95th percentile uses the same kind of index, the count times 95 divided by 100 in integers. For 201 keys that is index 190, which leaves ten larger or equal values behind it. For a run of ten switches it is index 9, the worst itself. That is a crude percentile, but it is honest for so few samples, and the count of misses says more there anyway.

The stretches of work need one more piece of information. WorstStretch runs the event loop for a while and returns the longest busy time, and it is called after each switch and between keys. A stall at the very start of the wait and one that begins 200 ms later probably have different origins, such as remaining layout as opposed to a timer. So WorstStretch now takes the name of the step, notes when each stretch begins, and returns a TMeasure whose text ends with that offset, for example ", 12 ms in". The offset is wall-clock time, while the length of the stretch stays processor time of the thread.

In WorstStretch the first reading that exceeds all earlier ones wins, so equal stretches leave the earliest in place. If every stretch reads zero, the value is 0 and the offset is 0, which matches the zero returned now. The step parameter has an empty default, because the wait before typing begins calls the function only to let the editor settle and ignores the result. That call keeps compiling and behaving as it does today.

The timing itself must not pick up the new work. I build the text for a key before its TThreadTimer starts, and the text for a switch at the top of the loop body, before the x is typed and the clock starts. The value is read before it is appended to the list. The typing loop at present calls timer.Milliseconds() twice, once for the maximum and once for the sum. A single reading now serves both, so the mean and the worst describe the same numbers.

The step names should make sense without counting characters by hand. A switch is named by its number and the caption of the row it goes to, because a slow direction and a slow first round are both plausible findings. A key is named by its number, counted from one, and the last eight characters typed up to and including it. For the first key that is just a space. I prefer this to the key alone, because an e says little and the word around it says a lot about spelling.

There are two visible consequences for anyone reading the output. The standalone median line under the switching heading disappears, because the median now stands below each of the four results, including the one for switches. The mean keystroke line stays. The comment at the top of the file should say what the extra figures are and that the worst alone still decides, so nobody takes the percentile for a second goal.

The things to verify are small. The verdict must match the old one for a worst value just below, exactly at and above a goal. The count must agree with the verdict at the boundary. The key number must match the text shown, for which key 36 is a handy example. The lists are never empty as long as Switches is positive, and the typed text is a fixed non-empty literal, so indexing the sorted copy is safe. The figures themselves depend on the machine and need no fixed expectation.

@@ -9,6 +9,9 @@
 //   for 16 ms or more (the worst counts, not the mean);
 // - opening the 5,000-topic benchmark project and showing its first topic:
 //   goal under 0.5 s.
+// For the switches, the keystrokes and the work that follows them the report
+// also gives the median, the 95th percentile, how many measures missed the
+// goal and the step the worst was taken at; the worst alone decides.
 //
 //   bench_topiceditor [pages=100] [topics=5000]
 //
@@ -115,23 +118,37 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// One measure and the step it was taken at.
+struct TMeasure
+{
+    double Value;
+    QString Step;
+};
+
 // Processes events for Milliseconds as the event loop would; returns the
-// longest the user interface was busy in one go.
-double WorstStretch(int milliseconds)
+// longest the user interface was busy in one go. The measure's step is Step
+// and how long after the call, by the clock, that stretch began.
+TMeasure WorstStretch(int milliseconds, const QString &step = {})
 {
     double worst = 0;
+    qint64 worstBegan = 0;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < milliseconds) {
-        const TThreadTimer step;
+        const qint64 began = waited.elapsed();
+        const TThreadTimer stretch;
         QApplication::processEvents();
         // What an event loop frees once control is back in it (the topic
         // shown before) counts too.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        worst = std::max(worst, step.Milliseconds());
+        const double busy = stretch.Milliseconds();
+        if (busy > worst) {
+            worst = busy;
+            worstBegan = began;
+        }
         QThread::msleep(1);
     }
-    return worst;
+    return {worst, step + QStringLiteral(", %1 ms in").arg(worstBegan)};
 }
 
 // Processes events until the live speller has nothing left to do.
@@ -149,6 +166,32 @@
 {
     std::printf("  %-52s %8.2f %s (goal < %g %s)\n", what, value, unit, goal, unit);
     return value < goal;
+}
+
+// Names the key at Index of Typed: its number, counted from one, and the last
+// characters typed up to it.
+QString KeyStep(const QString &typed, int index)
+{
+    return QStringLiteral("key %1 (\"%2\")").arg(index + 1).arg(typed.left(index + 1).right(8));
+}
+
+// Reports the worst of Measures (at least one) against Goal, then how the
+// measures are spread and the step the worst was taken at.
+bool Report(const char *what, std::vector<TMeasure> measures, double goal, const char *unit)
+{
+    std::sort(measures.begin(), measures.end(),
+              [](const TMeasure &a, const TMeasure &b) { return a.Value < b.Value; });
+    const size_t count = measures.size();
+    const auto missed =
+        std::count_if(measures.begin(), measures.end(),
+                      [goal](const TMeasure &measure) { return !(measure.Value < goal); });
+    const TMeasure &worst = measures.back();
+    const bool met = Report(what, worst.Value, goal, unit);
+    std::printf("    median %.2f %s, 95th percentile %.2f %s, %d of %d missed the goal\n",
+                measures[count / 2].Value, unit, measures[count * 95 / 100].Value, unit,
+                int(missed), int(count));
+    std::printf("    worst at %s\n", qPrintable(worst.Step));
+    return met;
 }
 
 } // namespace
@@ -193,26 +236,25 @@
         QApplication::processEvents();
         Tframe_topiceditor &editor = TopicEditor(window);
 
-        std::vector<double> switches;
-        double worstAfter = 0;
+        std::vector<TMeasure> switches, after;
         for (int i = 0; i < Switches; ++i) {
+            TTocRow *next = rows[(i + 1) % 2];
+            const QString step =
+                QStringLiteral("switch %1, to %2").arg(i + 1).arg(next->Node()->Caption());
             editor.Editor()->moveCursor(QTextCursor::End);
             Type(editor.Editor(), u'x');
             QApplication::processEvents();
             QElapsedTimer timer;
             timer.start();
-            window.TocPanel().FocusRow(rows[(i + 1) % 2]);
+            window.TocPanel().FocusRow(next);
             QApplication::processEvents();
-            switches.push_back(double(timer.nsecsElapsed()) / 1e6);
+            switches.push_back({double(timer.nsecsElapsed()) / 1e6, step});
             // What follows: the rest of the layout, the spelling marks.
-            worstAfter = std::max(worstAfter, WorstStretch(300));
-        }
-        std::sort(switches.begin(), switches.end());
+            after.push_back(WorstStretch(300, step));
+        }
         std::printf("switching topics, %d times:\n", Switches);
-        std::printf("  median %.2f ms\n", switches[switches.size() / 2]);
-        met &= Report("switch: commit, load and show (worst)", switches.back(), SwitchGoalMs, "ms");
-        met &=
-            Report("worst stretch of work in the 300 ms after", worstAfter, KeystrokeGoalMs, "ms");
+        met &= Report("switch: commit, load and show (worst)", switches, SwitchGoalMs, "ms");
+        met &= Report("worst stretch of work in the 300 ms after", after, KeystrokeGoalMs, "ms");
 
         // Typing in the middle of the topic, a key every 30 ms, once the
         // topic has been laid out and checked.
@@ -227,23 +269,23 @@
         const QString typed =
             QStringLiteral(" the quick brown fox jumps over teh lazy dog and writes hlep topics")
                 .repeated(3);
-        double worstKey = 0, worstBetween = 0, keys = 0;
-        for (const QChar c : typed) {
+        std::vector<TMeasure> keys, between;
+        double total = 0;
+        for (int i = 0; i < int(typed.size()); ++i) {
+            const QString step = KeyStep(typed, i);
             const TThreadTimer timer;
-            Type(editor.Editor(), c);
+            Type(editor.Editor(), typed.at(i));
             QApplication::processEvents();
-            worstKey = std::max(worstKey, timer.Milliseconds());
-            keys += timer.Milliseconds();
-            worstBetween = std::max(worstBetween, WorstStretch(30));
+            keys.push_back({timer.Milliseconds(), step});
+            total += keys.back().Value;
+            between.push_back(WorstStretch(30, step));
         }
         SpellerAtRest(editor);
         std::printf("typing %lld characters with live spelling:\n",
                     static_cast<long long>(typed.size()));
-        std::printf("  mean keystroke %.2f ms\n", keys / double(typed.size()));
-        met &=
-            Report("worst keystroke (key, layout, marks, paint)", worstKey, KeystrokeGoalMs, "ms");
-        met &=
-            Report("worst stretch of work between keystrokes", worstBetween, KeystrokeGoalMs, "ms");
+        std::printf("  mean keystroke %.2f ms\n", total / double(typed.size()));
+        met &= Report("worst keystroke (key, layout, marks, paint)", keys, KeystrokeGoalMs, "ms");
+        met &= Report("worst stretch of work between keystrokes", between, KeystrokeGoalMs, "ms");
     }
 
     // The 5,000-topic benchmark project.
